The recorder writes lines about renames and hard links that do not match what the call did, so a test rebuilds a disk that never existed. A rename between two names of the same file is recorded as a move, although both names stay. When linkat follows a symbolic link or takes a descriptor, the line can carry the wrong inode or source name, and an O_TMPFILE file's first name is not recorded as its creation. Files renamed or linked in from outside the watched folder also get no link in GRAVACOES_INODES. The records should describe the real result, in the existing line format.

The record is only useful if replaying it gives the names that were really on the disk. For renames and links, doisCaminhos does no checking of its own: if either path is under the watched folder, it prints the type, the inode it was given and the two paths. Whatever the caller believes about the call becomes the record. I see four situations where that belief is wrong or incomplete, and they all concern how a name comes to point at a file.

The first is a rename where both names are already hard links to one file. POSIX says that such a call succeeds and does nothing. Take a watched folder /w in which /w/a and /w/b both have inode 41. A successful rename from /w/a to /w/b now yields an R line with 41, /w/a and /w/b, and a test that replays it removes /w/a, which is still there. With the new check, doisCaminhos sees that /w/a still has inode 41 after the call and records nothing.

I make that check after the call, on the old name, rather than comparing the two inodes beforehand. If the rename really moved the file, the old name is gone or belongs to something else, so finding the same inode there means that nothing moved. The check applies only to type R, because after a hard link the old name always remains. It also requires a nonzero inode: inode returns 0 when lstat fails, and two failed lookups must not be mistaken for one file that stayed in place.

The second situation is linkat with AT_SYMLINK_FOLLOW. The inode helper uses lstat, so it describes a symbolic link itself and not the file it leads to. The usual way to name an open file is linkat from /proc/self/fd/N with that flag, and there the inode of the source path belongs to the entry in /proc. With AT_EMPTY_PATH on a file that has no name, the source path is a descriptor's text that does not exist as a file, so lstat fails and the inode comes out as 0.

Working out the source for every flag would mean repeating the kernel's rules. The new name is simpler: once linkat has succeeded, the destination is a name of the linked file, however the source was given. So ligado reads the inode from there. The source path still appears in the line, so when the flag is set segue replaces a symbolic link by the name it leads to, using realpath. It touches only paths whose last component is a symbolic link, which leaves ordinary paths spelled as they are now. If realpath fails, as it does for a file with no name, the path stays as it was.

The third situation is a file opened with O_TMPFILE. Its first name comes from linkat, and that is the moment when it appears in a folder, yet the present line calls it a hard link to something that never had a name. Suppose descriptor 7 holds such a file with inode 52 and it is linked to /w/c through /proc/self/fd/7. Today the result is an L line with the inode of the /proc entry. With the change, lstat on /w/c shows a link count of 1, so ligado calls umCaminho with type C, which gives a C line with 52 and /w/c and the link named 52 in GRAVACOES_INODES.

A link count of 1 right after a successful linkat means that the file had no other name, unless another process removes one in that short interval. I accept that race in a test recorder. If the new name has already disappeared when it is read, the call is still recorded as a link, with inode 0, so the event is not lost.

The fourth situation is a file that enters from outside. Only the C branch of umCaminho makes the link named by inode, so a file renamed or linked into the watched folder has a record but nothing from which a test can put it back after its names go. I move that step into guardaInode and call it from doisCaminhos when the source is not watched, which means that the destination is. If the link already exists, or the entry is a folder, the call to link simply fails and its result is ignored, as it is today.

I considered a new line type for these cases, but the existing C, R and L lines already express them, and the tests that read the record would not have to learn anything new. One point still has to be checked in those readers: a file opened with O_TMPFILE is probably synced before it is named, so its S line can come before its C line. Matching the two by inode handles that order.

Tests should pin down a rename between two hard links leaving no line, and linkat through /proc/self/fd/N giving a C line for an unnamed file. For a file that already has a name, the same call should give an L line with the real inode and that name. A file renamed in from outside should have its link in GRAVACOES_INODES. The header comment changes too, since it says that only failed calls go unrecorded and that only created files get that link.

@@ -9,7 +9,10 @@
 //                     a file synced: its whole content as it then was is copied to the file
 //                     <copy> in the folder GRAVACOES_COPIAS; its modification time "<s>.<ns>"
 //   P path            a folder synced (its entries)
-// Paths are absolute and clean; calls that fail are not recorded. Every file created gets a link
+// Paths are absolute and clean; calls that fail are not recorded, nor is a rename between two names
+// of the same file, which leaves both in place. A file opened without a name (O_TMPFILE) counts as
+// created when linkat gives it its first one.
+// Every file created, or renamed or linked in from outside GRAVACOES_PASTA, gets a link
 // named by its inode in the folder GRAVACOES_INODES (on the same file system), so that a test can
 // put the same file back under its names.
 #define _GNU_SOURCE
@@ -87,17 +90,33 @@
   return lstat(caminho, &s) == 0 ? (unsigned long)s.st_ino : 0;
 }
 
+// Replaces a path that is a symbolic link by the name of the file it leads to, if that has one
+// (/proc/self/fd/N may lead to a file without a name: the path is then left as it is).
+static void segue(char* caminho) {
+  struct stat s;
+  char real[PATH_MAX];
+  if (lstat(caminho, &s) != 0 || !S_ISLNK(s.st_mode)) return;
+  if (realpath(caminho, real)) strcpy(caminho, real);
+}
+
+// Links the file at `caminho` by its inode in GRAVACOES_INODES, so that it outlives its names.
+static void guardaInode(unsigned long ino, const char* caminho) {
+  const char* inodes = getenv("GRAVACOES_INODES");
+  if (!inodes) return;
+  char guarda[PATH_MAX];
+  snprintf(guarda, sizeof guarda, "%s/%lu", inodes, ino);
+  ORIGINAL(link);
+  original(caminho, guarda);
+}
+
 static void umCaminho(char tipo, int pasta, const char* caminho) {
   char abs[PATH_MAX], linha[PATH_MAX + 64];
   absoluto(pasta, caminho, abs);
   if (!vigiado(abs)) return;
   if (tipo == 'C') {
-    const char* inodes = getenv("GRAVACOES_INODES");
-    char guarda[PATH_MAX];
-    snprintf(guarda, sizeof guarda, "%s/%lu", inodes ? inodes : "", inode(abs));
-    ORIGINAL(link);
-    if (inodes) original(abs, guarda);
-    snprintf(linha, sizeof linha, "C\t%lu\t%s\n", inode(abs), abs);
+    const unsigned long ino = inode(abs);
+    guardaInode(ino, abs);
+    snprintf(linha, sizeof linha, "C\t%lu\t%s\n", ino, abs);
   } else
     snprintf(linha, sizeof linha, "%c\t%s\n", tipo, abs);
   anota(linha);
@@ -106,6 +125,10 @@
 static void doisCaminhos(char tipo, unsigned long ino, const char* de, const char* para) {
   char linha[2 * PATH_MAX + 64];
   if (!vigiado(de) && !vigiado(para)) return;
+  // Between two names of the same file a rename succeeds and does nothing: the old name is still there.
+  if (tipo == 'R' && ino != 0 && inode(de) == ino) return;
+  // A file that comes from outside has no record of its creation, nor the link made then.
+  if (ino != 0 && !vigiado(de)) guardaInode(ino, para);
   snprintf(linha, sizeof linha, "%c\t%lu\t%s\t%s\n", tipo, ino, de, para);
   anota(linha);
 }
@@ -199,9 +222,26 @@
   DOIS('L', original(de, para), AT_FDCWD, de, AT_FDCWD, para)
 }
 
+// A linkat that succeeded. The inode is read from the new name, since the source may have been a
+// symbolic link that was followed or a descriptor. A file with no other name is one opened with
+// O_TMPFILE: this is its creation.
+static void ligado(const char* de, const char* para) {
+  struct stat s;
+  if (lstat(para, &s) == 0 && s.st_nlink == 1)
+    umCaminho('C', AT_FDCWD, para);
+  else
+    doisCaminhos('L', inode(para), de, para);
+}
+
 int linkat(int pastaDe, const char* de, int pastaPara, const char* para, int flags) {
   ORIGINAL(linkat);
-  DOIS('L', original(pastaDe, de, pastaPara, para, flags), pastaDe, de, pastaPara, para)
+  char origem[PATH_MAX], destino[PATH_MAX];
+  absoluto(pastaDe, de, origem);
+  absoluto(pastaPara, para, destino);
+  if (flags & AT_SYMLINK_FOLLOW) segue(origem);
+  const int r = original(pastaDe, de, pastaPara, para, flags);
+  if (r == 0) ligado(origem, destino);
+  return r;
 }
 
 // What a sync makes durable: a folder's entries, or a file's whole content, copied now.
